Setting up one control of the main window takes several separate statements: one creates and places it, another repeats its name to attach the hint, and the labels with changing text need a third to widen them. A hint is easily forgotten or given to the wrong control. The placing helper also accepts a width without a height, and only a comment forbids that. A control that is placed with a hint should state both together, and an incomplete size should not compile. Positions, sizes, captions, hints and initial states must stay as they are.

The helpers at the top of this code are meant to let creating, placing and storing a control fit in one expression. They succeed for the geometry but stop there. The hint is a second statement that names the control again, so `Image5 = NewImage(...)` is followed by `Hint(Image5, ...)`, and the same pair recurs for group boxes, images, lists, edits and buttons.

The labels that begin as "?" are the longest case. `Label3`, `Label4`, `Label1` and `Label2` each take three statements: `NewLabel`, then a `resize` that reads the label's own height back, then `Hint`. In each of these groups the control's name stands four times. Copying such a group and missing one occurrence compiles without complaint, and the result is a hint or a width on the wrong label.

The second weakness is in `Place` itself. Its `width` and `height` both default to -1, and a negative width selects the control's natural size. The test looks at the width alone, so the comment has to ask callers to give both or neither. A rule that the signature could enforce is left to the reader.

A concrete input shows the gap. `Place(control, 8, 8, 100)` compiles today. The width 100 is not negative, so the function calls `setGeometry(8, 8, 100, -1)` and passes a meaningless height. A negative width is just as quiet: `NewButton` with width -5 and height 20 ends in `adjustSize`, and the 20 is ignored.

Among the helpers, only `NewLabel` relies on the natural size, because `NewButton` and `NewImage` always pass all four numbers. That makes the sentinel unnecessary. I make `width` and `height` required in `Place`, so that it always calls `setGeometry`, and I let `NewLabel` do its own measuring. The short call above then no longer compiles, which is the outcome I want for a half-given size.

`NewLabel` calls `adjustSize` first and then passes the label's resulting width and height to `Place`. Setting a geometry with the size that the label already has amounts to moving it, so the label ends with the same rectangle as before. The font still matters in the same way, since the measuring still happens after the label has its parent.

For the hint I add a last parameter to `Place`, `NewLabel`, `NewButton` and `NewImage`. Putting it at the end keeps the existing argument order, so `BtnOpen` and other calls without a hint stay valid as written. In `NewButton` the caption and the hint are both strings, but the parent and four integers stand between them, so they cannot be swapped unnoticed.

The parameter is optional because some controls have no hint of their own, for instance `Label6`, `EdtTileValue` and `Panel1`. For those, `Place` must not call `Hint`, because `Hint` would also set the duration to 9999 ms. I therefore test `hint.isEmpty()` once, inside `Place`, and the other helpers forward their argument to it. Controls without a hint keep Qt's default duration, as they do today.

`Place` is a template that now calls `Hint`, so `Hint` has to be declared before it. The call depends on the template type, and argument-dependent lookup at instantiation does not find a function in the unnamed namespace. Ordinary lookup from the point of definition is what finds it. For that reason `Hint` moves above `Place`, with its own code and comment unchanged.

The four changing labels deserve a helper of their own, `NewValueLabel`. It takes the parent, the position, the width and the hint, starts with "?" and keeps the natural height. For `Label1` the present code measures "?", moves the label to 48, 22 and resizes it to 48 by its own height. The new call with 48, 22, 48 gives exactly the same rectangle. The hint is mandatory there, since all four of these labels have one. The explanation of why such labels get their width once moves to this helper, where it covers both group boxes.

I considered a table of records holding caption, rectangle, hint and target member, filled in by one loop. It would shorten the simple cases, but many controls need something extra: `Edit1` has its palette, `ImgTargetMinimap` its cursor, `ImgPreviewMinimap` starts hidden and several buttons start disabled. Each of these would need either another column or code after the loop, and the setup of one control would be split again. Plain calls keep the special lines directly beneath the control that they belong to.

Two kinds of call stay as they are. `ImgTiles` gets its size separately and is handed to `ScrollBox2` through `setWidget`, so it never goes through `Place` and keeps its direct `Hint` call. The `setEnabled(false)` lines also stay, because the initial state of a button is a different matter from its position and hint. The radio groups are created in one statement and placed in another, so for them the hint simply joins the existing `Place` call.

Setting the hint earlier than before should have no effect. `ImgPreviewMinimap` now has its hint before `hide()`, which is already the order today, while `ImgTargetMinimap` gets its hint before its cursor and `Edit2` before its maximum length. These properties are independent of each other. Creation order is untouched as well, and that matters because later siblings lie above earlier ones. The texts remain `tr` calls inside the member function with unchanged source strings, so their translation context stays the same and the catalogue should need no new entries.

A test should compare results, since the purpose is to leave the window alone. It can check that `BtnPreview` has the geometry 6, 81, 126, 21, is disabled, carries its hint and has a tool tip duration of 9999. It can check that `Label3` is 70 wide and `Label1` is 48 wide, and that their height equals that of a label which shows "?" in the same font. For the optional case, `EdtTileValue` should have an empty tool tip and the default duration of -1. The rejected incomplete size needs no test at run time, because the compiler enforces it.

@@ -18,21 +18,6 @@
 
 namespace {
 
-// Sizes and positions a control and hands the same pointer back, so that creating, placing and
-// storing it fit in one expression. A negative width asks for the control's natural size; the test
-// looks at the width alone, so width and height are given together or not at all.
-template <typename T>
-T *Place(T *control, int left, int top, int width = -1, int height = -1)
-{
-    if (width < 0) {
-        control->adjustSize();
-        control->move(left, top);
-    } else {
-        control->setGeometry(left, top, width, height);
-    }
-    return control;
-}
-
 // Shows the hint for 9999 ms; without the second call Qt would derive the duration from the length
 // of the text.
 void Hint(QWidget *control, const QString &hint)
@@ -41,22 +26,46 @@
     control->setToolTipDuration(9999);
 }
 
-QLabel *NewLabel(const QString &caption, QWidget *parent, int left, int top)
+// Sizes and positions a control, gives it its hint and hands the same pointer back, so that
+// creating, placing and storing it fit in one expression. A control that has no hint of its own
+// leaves the last argument out and keeps Qt's tool tip settings.
+template <typename T>
+T *Place(T *control, int left, int top, int width, int height, const QString &hint = QString())
+{
+    control->setGeometry(left, top, width, height);
+    if (!hint.isEmpty())
+        Hint(control, hint);
+    return control;
+}
+
+// A label takes its size from the caption, measured in the font inherited from the parent.
+QLabel *NewLabel(const QString &caption, QWidget *parent, int left, int top, const QString &hint = QString())
 {
     auto *label = new QLabel(caption, parent);
-    return Place(label, left, top);
-}
-
-QPushButton *NewButton(const QString &caption, QWidget *parent, int left, int top, int width, int height)
+    label->adjustSize();
+    return Place(label, left, top, label->width(), label->height(), hint);
+}
+
+// A label whose text changes, "?" until there is a value. It gets the room of its longest text
+// once, instead of being resized at every change; the height is that of one line.
+QLabel *NewValueLabel(QWidget *parent, int left, int top, int width, const QString &hint)
+{
+    QLabel *label = NewLabel(QStringLiteral("?"), parent, left, top, hint);
+    label->resize(width, label->height());
+    return label;
+}
+
+QPushButton *NewButton(const QString &caption, QWidget *parent, int left, int top, int width, int height,
+                       const QString &hint = QString())
 {
     auto *button = new QPushButton(caption, parent);
-    return Place(button, left, top, width, height);
-}
-
-TImage *NewImage(QWidget *parent, int left, int top, int width, int height)
+    return Place(button, left, top, width, height, hint);
+}
+
+TImage *NewImage(QWidget *parent, int left, int top, int width, int height, const QString &hint = QString())
 {
     auto *image = new TImage(parent);
-    return Place(image, left, top, width, height);
+    return Place(image, left, top, width, height, hint);
 }
 
 } // namespace
@@ -90,50 +99,36 @@
                                    QStringLiteral("Ash World"), QStringLiteral("Jungle World"), QStringLiteral("Desert"),
                                    QStringLiteral("Ice"), QStringLiteral("Twilight")},
                                   2, this);
-    Place(RadioGroup2, 8, 8, 193, 72);
+    Place(RadioGroup2, 8, 8, 193, 72, tr("지형을 선택합니다."));
     // Index 4 is Jungle World and agrees with SharedState, which starts with the tileset "Jungle";
     // change both together. The group has no change handler yet, so this choice runs nothing.
     RadioGroup2->SetItemIndex(4);
-    Hint(RadioGroup2, tr("지형을 선택합니다."));
 
     RadioGroup1 = new TRadioGroup(tr("팔레트선택"),
                                   {QStringLiteral("Hue"), QStringLiteral("Brightness"), QStringLiteral("(Result)")}, 2, this);
-    Place(RadioGroup1, 8, 80, 162, 47);
+    Place(RadioGroup1, 8, 80, 162, 47, tr("정렬 순서를 결정합니다."));
     // Hue, the same order that SharedState::PaletteOrder starts with.
     RadioGroup1->SetItemIndex(0);
-    Hint(RadioGroup1, tr("정렬 순서를 결정합니다."));
-
-    Button2 = NewButton(QStringLiteral("?"), this, 176, 86, 25, 38);
-    Hint(Button2, tr("이게 뭐게?"));
-
-    ImgPalette = NewImage(this, 8, 128, 193, 13);
-    Hint(ImgPalette, tr("선택한 지형과 선택한 정렬법대로 가능한 색상을 순서대로 보여줍니다."));
-
-    GroupBox2 = Place(new QGroupBox(tr("클릭한 색상"), this), 207, 8, 83, 97);
-    Hint(GroupBox2, tr("팔레트에서 클릭한 색상을 분석하여 보여줍니다."));
-    Image5 = NewImage(GroupBox2, 11, 21, 34, 34);
-    Hint(Image5, tr("선택한 색상을 크게 미리봅니다."));
-    // Labels whose text changes get the room of their longest text once, instead of
-    // being resized at every change.
-    Label3 = NewLabel(QStringLiteral("?"), GroupBox2, 11, 60);
-    Label3->resize(70, Label3->height());
-    Hint(Label3, tr("선택한 색상에 해당하는 타일 개수를 보여줍니다."));
-    Label4 = NewLabel(QStringLiteral("?"), GroupBox2, 11, 76);
-    Label4->resize(70, Label4->height());
-    Hint(Label4, tr("선택한 색상의 HTML코드값을 보여줍니다."));
-
-    GroupBox1 = Place(new QGroupBox(tr("선택한 타일"), this), 295, 8, 98, 97);
-    Hint(GroupBox1, tr("지형목록에서 선택한 타일을 분석하여 보여줍니다."));
-    Image2 = NewImage(GroupBox1, 9, 21, 34, 34);
-    Hint(Image2, tr("선택한 타일을 보여줍니다."));
-    Label1 = NewLabel(QStringLiteral("?"), GroupBox1, 48, 22);
-    Label1->resize(48, Label1->height());
-    Hint(Label1, tr("선택한 타일의 좌표값입니다. (스타포지 등)"));
-    Label2 = NewLabel(QStringLiteral("?"), GroupBox1, 48, 41);
-    Label2->resize(48, Label2->height());
-    Hint(Label2, tr("선택한 타일의 좌표값입니다. (스타포지 등)"));
+
+    Button2 = NewButton(QStringLiteral("?"), this, 176, 86, 25, 38, tr("이게 뭐게?"));
+
+    ImgPalette = NewImage(this, 8, 128, 193, 13,
+                          tr("선택한 지형과 선택한 정렬법대로 가능한 색상을 순서대로 보여줍니다."));
+
+    GroupBox2 = Place(new QGroupBox(tr("클릭한 색상"), this), 207, 8, 83, 97,
+                      tr("팔레트에서 클릭한 색상을 분석하여 보여줍니다."));
+    Image5 = NewImage(GroupBox2, 11, 21, 34, 34, tr("선택한 색상을 크게 미리봅니다."));
+    Label3 = NewValueLabel(GroupBox2, 11, 60, 70, tr("선택한 색상에 해당하는 타일 개수를 보여줍니다."));
+    Label4 = NewValueLabel(GroupBox2, 11, 76, 70, tr("선택한 색상의 HTML코드값을 보여줍니다."));
+
+    GroupBox1 = Place(new QGroupBox(tr("선택한 타일"), this), 295, 8, 98, 97,
+                      tr("지형목록에서 선택한 타일을 분석하여 보여줍니다."));
+    Image2 = NewImage(GroupBox1, 9, 21, 34, 34, tr("선택한 타일을 보여줍니다."));
+    Label1 = NewValueLabel(GroupBox1, 48, 22, 48, tr("선택한 타일의 좌표값입니다. (스타포지 등)"));
+    Label2 = NewValueLabel(GroupBox1, 48, 41, 48, tr("선택한 타일의 좌표값입니다. (스타포지 등)"));
     Label5 = NewLabel(QStringLiteral("B2S: "), GroupBox1, 11, 60);
-    Edit1 = Place(new QLineEdit(QStringLiteral("0"), GroupBox1), 32, 57, 63, 21);
+    Edit1 = Place(new QLineEdit(QStringLiteral("0"), GroupBox1), 32, 57, 63, 21,
+                  tr("클릭하면 BMP2SCM을 위해 계산된 값을 클립보드에 복사합니다."));
     // Read-only, without a frame and, below, with the group box's window colour as its base, the
     // field looks like a label while its text can still be selected.
     Edit1->setReadOnly(true);
@@ -145,12 +140,11 @@
         editPalette.setColor(QPalette::Base, GroupBox1->palette().color(QPalette::Window));
         Edit1->setPalette(editPalette);
     }
-    Hint(Edit1, tr("클릭하면 BMP2SCM을 위해 계산된 값을 클립보드에 복사합니다."));
     Label6 = NewLabel(tr("(값 클릭시 복사)"), GroupBox1, 9, 79);
     Label6->setEnabled(false);
 
-    Image3 = NewImage(this, 398, 7, 98, 98);
-    Hint(Image3, tr("3x3 으로 선택타일을 반복하여 배치함으로서 지형반복시 자연스러움을 미리 확인합니다."));
+    Image3 = NewImage(this, 398, 7, 98, 98,
+                      tr("3x3 으로 선택타일을 반복하여 배치함으로서 지형반복시 자연스러움을 미리 확인합니다."));
 
     ScrollBox2 = Place(new QScrollArea(this), 207, 111, 289, 126);
     // The bar is shown even when the list is short, so the width left for tiles doesn't change
@@ -170,21 +164,18 @@
     ScrollBox2->setWidget(ImgTiles);
     Hint(ImgTiles, tr("선택한 색상으로 미니맵에 추출되는 모든 타일입니다.(128x128기준)"));
 
-    ImgTargetMinimap = NewImage(this, 8, 240, 128, 128);
+    ImgTargetMinimap = NewImage(this, 8, 240, 128, 128,
+                                tr("마우스 오른쪽 버튼을 누르면 해당 픽셀값을 리스트에서 자동으로 찾아줍니다."));
     ImgTargetMinimap->setCursor(Qt::DragMoveCursor);
-    Hint(ImgTargetMinimap, tr("마우스 오른쪽 버튼을 누르면 해당 픽셀값을 리스트에서 자동으로 찾아줍니다."));
     // Shares its top left corner with ImgTargetMinimap and, being created later, covers part of it
     // when shown. It starts hidden, so the target picture is fully visible and receives the mouse.
-    ImgPreviewMinimap = NewImage(this, 8, 240, 81, 78);
-    Hint(ImgPreviewMinimap, tr("실제 맵의 미니맵 예상도입니다."));
+    ImgPreviewMinimap = NewImage(this, 8, 240, 81, 78, tr("실제 맵의 미니맵 예상도입니다."));
     ImgPreviewMinimap->hide();
 
-    GroupBox3 = Place(new QGroupBox(tr("타일대입"), this), 144, 240, 352, 105);
-    Hint(GroupBox3, tr("색상과 타일을 1:1대응시켜 파일로 출력해줍니다."));
-    ListColor = Place(new TOwnerDrawnList(13, GroupBox3), 6, 16, 126, 62);
-    Hint(ListColor, tr("그래픽파일에서 발견된 색상들입니다."));
-    ListTile = Place(new TOwnerDrawnList(13, GroupBox3), 135, 16, 126, 62);
-    Hint(ListTile, tr("대응하는 타일입니다."));
+    GroupBox3 = Place(new QGroupBox(tr("타일대입"), this), 144, 240, 352, 105,
+                      tr("색상과 타일을 1:1대응시켜 파일로 출력해줍니다."));
+    ListColor = Place(new TOwnerDrawnList(13, GroupBox3), 6, 16, 126, 62, tr("그래픽파일에서 발견된 색상들입니다."));
+    ListTile = Place(new TOwnerDrawnList(13, GroupBox3), 135, 16, 126, 62, tr("대응하는 타일입니다."));
     EdtTileValue = Place(new QLineEdit(GroupBox3), 135, 81, 126, 21);
     BtnOpen = NewButton(tr("맵 열기..."), GroupBox3, 267, 16, 78, 17);
     BtnOpen->setEnabled(false);
@@ -192,31 +183,26 @@
     BtnConvert->setEnabled(false);
     BtnSave = NewButton(tr("맵 저장..."), GroupBox3, 267, 57, 78, 17);
     BtnSave->setEnabled(false);
-    BtnPreview = NewButton(tr("결과물 미리보기"), GroupBox3, 6, 81, 126, 21);
-    Hint(BtnPreview, tr("대입 설정에 따른 결과물을 미리봅니다"));
+    BtnPreview = NewButton(tr("결과물 미리보기"), GroupBox3, 6, 81, 126, 21, tr("대입 설정에 따른 결과물을 미리봅니다"));
     BtnPreview->setEnabled(false);
-    BtnAutoFill = NewButton(tr("자동 채우기"), GroupBox3, 267, 81, 78, 21);
-    Hint(BtnAutoFill, tr("해당하는 값을 자동으로 찾아 가능한 범위 내에서 무작위로 섞어(자연스럽게?) 대입시킵니다."));
+    BtnAutoFill = NewButton(tr("자동 채우기"), GroupBox3, 267, 81, 78, 21,
+                            tr("해당하는 값을 자동으로 찾아 가능한 범위 내에서 무작위로 섞어(자연스럽게?) 대입시킵니다."));
     BtnAutoFill->setEnabled(false);
 
-    BtnSearchHTML = NewButton(tr("근접색상추출"), this, 142, 350, 137, 18);
-    Hint(BtnSearchHTML, tr("입력한 색상에 산술적으로 가장 가까운 순서대로 정렬합니다."));
+    BtnSearchHTML = NewButton(tr("근접색상추출"), this, 142, 350, 137, 18,
+                              tr("입력한 색상에 산술적으로 가장 가까운 순서대로 정렬합니다."));
     Label8 = NewLabel(QStringLiteral("#"), this, 285, 351);
-    Edit2 = Place(new QLineEdit(this), 299, 348, 53, 21);
+    Edit2 = Place(new QLineEdit(this), 299, 348, 53, 21, tr("HTML 색상코드값을 입력하세요 [000000 ~ FFFFFF]"));
     // Six characters hold the hexadecimal digits of one colour; the # is the label to the left and
     // not part of the text.
     Edit2->setMaxLength(6);
-    Hint(Edit2, tr("HTML 색상코드값을 입력하세요 [000000 ~ FFFFFF]"));
-    ImgTargetColor = NewImage(this, 358, 351, 16, 16);
-    Hint(ImgTargetColor, tr("왼쪽에 입력한 색상을 미리봅니다."));
+    ImgTargetColor = NewImage(this, 358, 351, 16, 16, tr("왼쪽에 입력한 색상을 미리봅니다."));
 
     Panel1 = Place(new QFrame(this), 382, 347, 114, 27);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    LblVersion = NewLabel(QStringLiteral("1.37"), Panel1, 4, 6);
-    Hint(LblVersion, tr("설치된 프로그램의 버전입니다"));
-    BtnUpdate = NewButton(tr("새버전 확인..."), Panel1, 29, 3, 81, 21);
-    Hint(BtnUpdate, tr("새 버전이 있는지 확인합니다."));
+    LblVersion = NewLabel(QStringLiteral("1.37"), Panel1, 4, 6, tr("설치된 프로그램의 버전입니다"));
+    BtnUpdate = NewButton(tr("새버전 확인..."), Panel1, 29, 3, 81, 21, tr("새 버전이 있는지 확인합니다."));
 
     // Beyond the right edge of the client area: never seen by the user.
     Image1 = NewImage(this, 502, 111, 0, 0);
